The connection dialog must not accept OK without the sender's name and e-mail address, but the dialog test always starts with both filled in, so a lost check for either would go unnoticed. The settings round trip does not compare the e-mail address either. Tests should cover a missing name, a missing address, a complete entry and the reloaded address, because mail needs a sender.

The test RequiresNameAddressServerAndMendsThePort promises three required inputs, but its start parameters already hold a UserName and a UserEMail. The dialog is built from those parameters, so the sender is never the missing part. frm_MailConnectionParm is documented as needing a name, an e-mail address and a server before OK, so two of these three requirements have no case here. The round-trip test has a similar gap: after of_Load it compares UserName, MailHost, SMTPPort and Security, but not UserEMail.

To see what slips through, suppose accept() stopped looking at the name. The present dialog test starts with a filled-in name, so it could not notice. With a case whose name is "" and whose address and server are present, OK would then close the dialog, and the checks on visibility, on the result and on the message would all fail. Likewise, if of_Save dropped the address, read.UserEMail would be empty while the four present comparisons still held. Comparing it with p.UserEMail catches that, provided p carries a non-empty address; that assignment, further up in the test, still has to be checked.

I prefer a separate table-driven test to more steps in the existing one. That test works on a single dialog and also covers the port, so extra rounds of clearing and refilling boxes would blur which input caused a failure. In the table, each row gets its own dialog and its own RecordingMessageBox, and SCOPED_TRACE names the missing part. The values go in through cls_MailConnectionParm, so the test does not depend on the object names of the name and address boxes. A short comment in the existing test says that its sender is complete on purpose, which makes the division between the two tests clear.

The server is set in each row for two reasons. It leaves the sender as the only possible cause of a refusal, and it keeps the setup chooser closed, because the chooser opens by itself only when both sender and server are absent. The third row has all three inputs and must be accepted; without it, a dialog that refused everything would pass. I count msg_InputRequired instead of comparing the whole list of keys: one for a refusal and none for the complete row. That way the test says nothing about other messages the dialog might show. I also leave out where the focus goes, since the class description does not promise that for the name or the address.

For the row with an empty address, the dialog should stay visible, result() should differ from QDialog::Accepted, and one msg_InputRequired should be recorded. For the complete row, the dialog should be hidden, the result should be Accepted and the count should be 0. In both rows parameters().MailHost should still equal the server given at the start, so a refused OK does not cost the user what is already entered. The program itself needs no change, because these cases only pin down the behaviour that the dialog and the settings class already describe.

@@ -115,6 +115,7 @@
     cls_MailConnectionParm read;
     ASSERT_EQ(read.of_Load(), 0);
     EXPECT_EQ(read.UserName, p.UserName);
+    EXPECT_EQ(read.UserEMail, p.UserEMail);
     EXPECT_EQ(read.MailHost, p.MailHost);
     EXPECT_EQ(read.SMTPPort, p.SMTPPort);
     EXPECT_EQ(read.Security, p.Security);
@@ -126,9 +127,40 @@
     EXPECT_FALSE(settings.readAll().contains("secret"));
 }
 
+// OK needs the sender as well as the server: without the name or the address the dialog asks
+// for input and stays open; with both it closes.
+TEST(MailConnectionDialog, AsksForAMissingNameOrAddress) {
+    TempHome home;
+    const struct {
+        const char *missing;
+        const char *name;
+        const char *address;
+        bool accepted;
+    } cases[] = {{"name", "", "ann@example.com", false},
+                 {"address", "Ann", "", false},
+                 {"nothing", "Ann", "ann@example.com", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        RecordingMessageBox boxes;
+        cls_MailConnectionParm start;
+        start.UserName = QLatin1String(c.name);
+        start.UserEMail = QLatin1String(c.address);
+        // The server is always there, so only the sender can hold OK back.
+        start.MailHost = QStringLiteral("smtp.example.com");
+        frm_MailConnectionParm dialog(start);
+        dialog.show();
+        dialog.findChild<QPushButton *>(QStringLiteral("cmd_OK"))->click();
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(boxes.keys().count(QStringLiteral("msg_InputRequired")), c.accepted ? 0 : 1);
+        EXPECT_EQ(dialog.parameters().MailHost, start.MailHost);
+    }
+}
+
 TEST(MailConnectionDialog, RequiresNameAddressServerAndMendsThePort) {
     TempHome home;
     RecordingMessageBox boxes;
+    // The sender is complete here, so OK has only the server to ask for.
     cls_MailConnectionParm start;
     start.UserName = QStringLiteral("Ann");
     start.UserEMail = QStringLiteral("ann@example.com");
